The device rows of the channel tree tell the user too little. An offline device looks like any other, and a device without an address gets a tool tip with a gap in it. When a device is unfolded or checked, nothing shows that its channels are still loading, that loading failed, or that it has no suitable channels. Device rows should show their online state, with the reason when offline, and how far their channels are, both in the tool tip and in how the text is drawn. Channel rows should have a tool tip that identifies their device. Row texts stay as they are.

The tool tip of a device is built once, in SetDevices, by joining sName, sIp and sOrgName with a comma and a blank. It is the only place on a device row that says more than the name. It says nothing about nOnlineState or nOfflineReason, although DeviceInfo_t carries both for every row of the list. An operator who picks channels therefore cannot tell a reachable device from one that has been offline for days.

The join also assumes that all three parts are filled. DeviceAddInfo_t documents that a device's address is empty where its add mode has none, and OfflineReason even has ReasonNoAddress for that case. For a device with sName "Gate", an empty sIp and sOrgName "Root", the present expression gives "Gate, , Root". That looks like a mistake in the data rather than a device that legitimately has no address.

The second gap is about time. When a box of an unloaded device is clicked, Want stores the new load state and then sets the box back to what the chosen keys allow. That is right for the data, but to the user it looks as if the click had been swallowed, because nothing on the row says that a request is under way. Unfolding a device takes the same path, and again the row gives no sign that anything is happening.

The two possible ends of a request are just as quiet. SetChannelsFailed puts the state back to Load::None and recomputes the box, so a failed load looks like a device nobody has touched. If the device answers but has no channels of the wanted kinds, SetChannels appends an empty list, and the user gets no explanation of why nothing appears below the row.

I want one place that decides how a device row looks, and I want the methods that change the load state to call it. That is ShowNote: it takes the device item, a line of text and a Look, and it sets the tool tip, the font and the text colour together. Setting all three on each call means that no trace of an earlier state can remain. The red of a failure, for example, disappears as soon as Want calls ShowNote for the next request.

The alternative that suggests itself is a placeholder child row such as "Loading…". I decide against it. GetChannels and GetDeviceState probably go through the child rows and treat each one as a channel, so a placeholder would be counted and could be handed out as one. Appending the state to the device's own text is no better, because the model probably reads that text back as the device name of its channels. The tool tip, font and foreground roles carry no such meaning, so row texts and row counts stay as they are.

The fixed part of the tool tip has to outlive SetDevices, because ShowNote later composes it again with a different last line. I keep it on the item in a new role, RoleDetails, next to RoleOffline, which remembers whether the text is to be muted. The header must not change for this, and item data needs no new member. Both roles go on device items only, so the comment above the role constants has to say that.

GetDetails writes one line for the name, one each for address and organization where they are not empty, and one for the online state. For "Gate" without an address, in organization "Root" and offline with ReasonNoAddress, the tool tip becomes three lines and a note: "Gate", "Organization: Root", "Offline (the device has no address)" and then "Channels: not loaded yet". That is three lines of details and one of load state, with no empty part anywhere. An online device with address 10.0.0.5 gets "Address: 10.0.0.5" and "Online" instead.

The reasons are worded from the comments on OfflineReason, so a refused connection, a timeout, a missing route and an unresolved name each read differently. ReasonNone and any code that may be added later fall to a plain "Offline". I test nOnlineState against StateOnline rather than StateOffline, so an unexpected value is shown as offline and never as working.

For drawing I use what the skin already offers. Trv::GetColor names "danger" and "text-muted" in its own documentation, and it returns an invalid colour for a name it does not know. ShowNote stores a brush only when the colour is valid and otherwise clears the role, so a skin without these tokens falls back to the normal text colour. A failed load takes precedence over offline, because it is the more recent news and the one the user can act on. Loading is shown in italics instead of a colour, so an offline device that is loading stays muted and is slanted as well.

As a second example, take a device with 2 doors and 1 alarm input in a tree that wants both kinds. Today its tool tip after loading is still the one from SetDevices. With the new behaviour it ends in "Channels: being loaded" after unfolding, or in a longer line saying that all channels will be checked when it was the box that was clicked. Once SetChannels has appended the rows, it ends in "Channels: 3" and the italics are gone. If the same device had neither doors nor inputs, it would end in "Channels: none that can be chosen here" and be drawn muted.

Channel rows get a tool tip too: their own text followed by the details of their device. With many channels the device row scrolls out of view, and "Door 2" alone does not say which device it belongs to. I build it from RoleDetails and not from the device's current tool tip, since the latter would carry a load line that soon becomes false.

Each setData emits itemChanged, which the model would take for a click unless m_bShowing is true. In Want and SetChannelsFailed the calls therefore go after the existing QScopedValueRollback, and in SetChannels they belong in the block that already appends the rows and sets the box. In SetDevices the item does not belong to the model yet when ShowNote runs. The new texts go through Text::tr, so they share the translation context of the channel texts, and the comment on Text has to say that it now serves more than the Channel functions.

A test should pin down the tool tip of a device without an address, and that offline devices name their reason. It should follow one device from not loaded through loading to failed and back to loading, checking that the failure text is replaced and that SignalToggled is not emitted by any of these changes. It should also cover a device whose counts are 0 for all wanted kinds. Colours are better compared with Trv::GetColor than with fixed values, because they depend on the skin.

@@ -5,32 +5,108 @@
  * None and emits SignalChannelsWanted once. User clicks reach OnItemChanged, which turns them into
  * SignalToggled without changing the chosen set; ShowChosen stores the chosen keys and redraws the
  * boxes. While the model sets boxes itself, m_bShowing is held true so that itemChanged is not
- * taken as the user's.
+ * taken as the user's. A device row also shows how it stands: its tool tip gives the online state
+ * and how far its channels are, and ShowNote draws its text to match.
  */
 #include "CChannelTreeModel.h"
 
 #include <GroupLogical/ChannelCounts.h>
 #include <Trv/QSkin.h>
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace Common {
 
 namespace {
 
-// Gives tr() with the CChannelTreeModel translation context to the Channel functions below, which
-// are not members of the model.
+// Gives tr() with the CChannelTreeModel translation context to all texts of this file, also to
+// those of functions that are not members of the model.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CChannelTreeModel)
 };
 
-// RoleDeviceId and RoleLoad are set on device items only; RoleChannel holds the whole Channel on
-// each channel item.
+// RoleDeviceId, RoleLoad, RoleDetails and RoleOffline are set on device items only; RoleChannel
+// holds the whole Channel on each channel item.
 constexpr int RoleDeviceId = Qt::UserRole + 1;
 constexpr int RoleLoad = Qt::UserRole + 2;
 constexpr int RoleChannel = Qt::UserRole + 3;
+// The part of a device's tool tip that does not depend on its channels.
+constexpr int RoleDetails = Qt::UserRole + 4;
+constexpr int RoleOffline = Qt::UserRole + 5;
+
+// How the text of a device row is drawn. Offline devices are muted in every look but Failed.
+enum class Look
+{
+    Normal,
+    Loading, ///< in italics
+    Failed, ///< in the colour of errors
+    Empty ///< muted: there is nothing to choose
+};
+
+// "Online", or "Offline" with the reason as far as it is known.
+QString GetOnlineText(const GroupLogical::DeviceInfo_t& device)
+{
+    if (device.nOnlineState == GroupLogical::StateOnline)
+        return Text::tr("Online");
+    switch (device.nOfflineReason) {
+    case GroupLogical::ReasonNotProbed:
+        return Text::tr("Offline (not tried yet)");
+    case GroupLogical::ReasonRefused:
+        return Text::tr("Offline (connection refused)");
+    case GroupLogical::ReasonTimeOut:
+        return Text::tr("Offline (timeout)");
+    case GroupLogical::ReasonUnreachable:
+        return Text::tr("Offline (no route to the device)");
+    case GroupLogical::ReasonAddressUnknown:
+        return Text::tr("Offline (host name could not be resolved)");
+    case GroupLogical::ReasonNoAddress:
+        return Text::tr("Offline (the device has no address)");
+    default:
+        return Text::tr("Offline");
+    }
+}
+
+// One line each for name, address, organisation and online state. Address and organisation are left
+// out when they are empty.
+QString GetDetails(const GroupLogical::DeviceInfo_t& device)
+{
+    QStringList listLines{QString::fromStdString(device.sName)};
+    if (!device.sIp.empty())
+        listLines << Text::tr("Address: %1").arg(QString::fromStdString(device.sIp));
+    if (!device.sOrgName.empty())
+        listLines << Text::tr("Organization: %1").arg(QString::fromStdString(device.sOrgName));
+    listLines << GetOnlineText(device);
+    return listLines.join(QLatin1Char('\n'));
+}
+
+// Puts sNote below the details in the tool tip of a device and draws its text in that look. Tool
+// tip, font and colour are all set anew, so nothing of an earlier look remains. Once the item is in
+// the model, this has to run under m_bShowing.
+void ShowNote(QStandardItem* pDevice, const QString& sNote, Look look = Look::Normal)
+{
+    pDevice->setToolTip(pDevice->data(RoleDetails).toString() + QLatin1Char('\n') + sNote);
+
+    QVariant varFont;
+    if (look == Look::Loading) {
+        QFont font;
+        font.setItalic(true);
+        varFont = QVariant::fromValue(font);
+    }
+    pDevice->setData(varFont, Qt::FontRole);
+
+    QColor color;
+    if (look == Look::Failed)
+        color = Trv::GetColor(QStringLiteral("danger"));
+    else if (look == Look::Empty || pDevice->data(RoleOffline).toBool())
+        color = Trv::GetColor(QStringLiteral("text-muted"));
+    // Without a valid colour the view keeps its own.
+    pDevice->setData(color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant(), Qt::ForegroundRole);
+}
 
 } // namespace
 
@@ -82,7 +158,10 @@
     const QIcon icon = Trv::GetIcon(QStringLiteral("device"));
     for (const GroupLogical::DeviceInfo_t& device : vecDevices) {
         auto* const pItem = new QStandardItem(icon, QString::fromStdString(device.sName));
-        pItem->setToolTip(QString::fromStdString(device.sName + ", " + device.sIp + ", " + device.sOrgName));
+        // ShowNote reads both roles, so they are set before it.
+        pItem->setData(GetDetails(device), RoleDetails);
+        pItem->setData(device.nOnlineState != GroupLogical::StateOnline, RoleOffline);
+        ShowNote(pItem, Text::tr("Channels: not loaded yet"));
         pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         pItem->setData(QString::fromStdString(device.sDeviceId), RoleDeviceId);
         pItem->setData(int(Load::None), RoleLoad);
@@ -114,12 +193,19 @@
                 pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                     | Qt::ItemNeverHasChildren);
                 pItem->setData(QVariant::fromValue(channel), RoleChannel);
+                // Names the device also when its own row is scrolled out of view.
+                pItem->setToolTip(
+                    channel.GetText() + QLatin1Char('\n') + pDevice->data(RoleDetails).toString());
                 pItem->setCheckState(m_setChosen.contains(channel.GetKey()) ? Qt::Checked : Qt::Unchecked);
                 listItems.append(pItem);
             }
         }
         // All rows are added in one call.
         pDevice->appendRows(listItems);
+        if (pDevice->rowCount() == 0)
+            ShowNote(pDevice, Text::tr("Channels: none that can be chosen here"), Look::Empty);
+        else
+            ShowNote(pDevice, Text::tr("Channels: %1").arg(pDevice->rowCount()));
         pDevice->setCheckState(GetDeviceState(pDevice));
     }
     // Emitted after the scope, with m_bShowing back to false; the boxes of the new rows stay as
@@ -135,6 +221,10 @@
     const QScopedValueRollback<bool> showing(m_bShowing, true);
     if (QStandardItem* const pDevice = FindDevice(sDeviceId)) {
         pDevice->setData(int(Load::None), RoleLoad);
+        // Stays until Want asks again.
+        ShowNote(pDevice,
+            Text::tr("Channels: could not be loaded; unfold or check the device again to retry"),
+            Look::Failed);
         pDevice->setCheckState(GetDeviceState(pDevice));
     }
 }
@@ -202,6 +292,12 @@
     {
         const QScopedValueRollback<bool> showing(m_bShowing, true);
         pDevice->setData(int(load), RoleLoad);
+        // Tells the user that the click was taken, although the box is reset below.
+        ShowNote(pDevice,
+            load == Load::RunningToCheck
+                ? Text::tr("Channels: being loaded; all of them will be checked")
+                : Text::tr("Channels: being loaded"),
+            Look::Loading);
         // Resets the box the user just clicked to what the keys allow, since the load is not Done;
         // it changes after the channels arrive.
         pDevice->setCheckState(GetDeviceState(pDevice));
